Refreshing the tax definitions table leaves its selection on a row position, not on a tax. After a definition is deleted, the next one moves up into the selected row, so pressing edit or delete again acts on a tax that the user never chose. The selection should stay with the same tax when rows move, and nothing should be selected once that tax is gone. If several rows were selected, keeping the first selected one is enough. A newly added definition should also be scrolled into view, without changing the selection, so that the user can see that it arrived.

_refresh_taxes_ui sets the row count of tax_definitions_table, then replaces the cells of each row and writes the definition's id into Qt::UserRole of column 0. It does nothing about the selection. QTableWidget keeps its selection by model index, and replacing an item at an index does not deselect that index. So after a refresh the same position is still selected, whatever definition now stands there.

That matters because edit and delete take their id from the selection. Suppose the table holds the ids k1, k2 and k3, and the user deletes k2 from row 1. The refresh shrinks the table to two rows and puts k3 into row 1, which is still selected. first_selected_id now returns k3, so a second press of delete is aimed at a tax that the user never picked. With my change, the refresh remembers k2, finds no row that carries it and clears the selection, so first_selected_id returns an empty string.

The other case is a row that moves while its tax still exists. If k3 is selected in row 2 and another change has removed k1, the present refresh leaves two rows. Row 2 is gone, and the selection is lost with it. The new refresh finds k3 in row 1 and selects that row. A delete that fails is covered as well: the id is still in the reloaded list, so its row is selected again and the user can retry.

The id has to be read before setRowCount, because shrinking the table and filling it both destroy what the old selection pointed at. It can only be restored after the loop, when every row carries its new id. I want the lookup to read an id exactly as first_selected_id does, including the trimming, so I move that reading into row_id and let both use it. The comment at the top of the file names the function that has to agree with the refresh, so it must now name row_id.

Simply clearing the selection on every refresh would also stop the wrong tax from being hit, but it would make the user pick the row again after each edit or press of the refresh button. Selecting the neighbour of a deleted row is worse, since it is the very behaviour I want to remove. For the restore I use setCurrentCell with ClearAndSelect and Rows. It states the selection command explicitly, whereas selectRow derives its command from the view's selection mode and the keyboard modifiers held at that moment.

If several rows are selected, only the row of the first selected item is kept, because first_selected_id yields just one id. The restored selection also covers the whole row, even if a single cell was selected before. When the definitions cannot be read, the list is empty, the table is cleared and no selection remains. An empty id never matches a row, so a table without a selection stays without one.

Adding a definition has a related gap: in a long table the new row may lie outside the visible part, and nothing brings it into view. I keep the record's id once add_item has returned and, after the refresh, scroll to the row that carries it. I do not select that row, because the selection is the user's choice and the next press of delete would act on it. If make or add_item raises, the id stays empty and no scrolling takes place. I am assuming that add_item stores the record under the id that make gave it, which is probably so because the record carries its own id.

A test should select the middle of three definitions, delete it and expect _get_selected_row_id to give an empty string. A second one should select the last definition, remove an earlier one through the manager, call _refresh_taxes_ui and expect the same id on its new row. A third should add a definition while another is selected and expect the selected id to be unchanged.

@@ -4,8 +4,9 @@
  * id of the selected row where it needs one, opens a modal dialog through a replaceable function
  * member and passes the result to a manager inside guarded_write, which turns an exception into a
  * box. Definition ids travel in Qt::UserRole of column 0, so the refresh that writes them and
- * first_selected_id that reads them must agree. The taxes of a profile are saved through
- * TaxProfileItemsStore, and there the handlers catch the errors themselves.
+ * row_id that reads them must agree; the refresh also uses them to keep the selection on the same
+ * definition when rows move. The taxes of a profile are saved through TaxProfileItemsStore, and
+ * there the handlers catch the errors themselves.
  */
 #include "ui/settings/tax_screen.h"
 
@@ -45,13 +46,35 @@
     for (int c = 0; c < int(cells.size()); ++c) table.setItem(row, c, new QTableWidgetItem(q(cells[std::size_t(c)])));
 }
 
+// The id on the first cell of a row, or "".
+std::string row_id(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole).toString().trimmed().toStdString() : std::string();
+}
+
 // The id on the first cell of the first selected item's row, or "".
 std::string first_selected_id(QTableWidget* table) {
     if (!table) return {};
     const auto selected = table->selectedItems();
     if (selected.isEmpty()) return {};
-    QTableWidgetItem* first = table->item(selected.first()->row(), 0);
-    return first ? first->data(Qt::UserRole).toString().trimmed().toStdString() : std::string();
+    return row_id(*table, selected.first()->row());
+}
+
+// The row that carries the id, or -1. An empty id stands for no record and matches no row.
+int row_with_id(const QTableWidget& table, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (row_id(table, row) == id) return row;
+    return -1;
+}
+
+// Makes the row that carries the id the only selected one; without such a row nothing is selected.
+void select_row_with_id(QTableWidget& table, const std::string& id) {
+    const int row = row_with_id(table, id);
+    if (row < 0)
+        table.clearSelection();
+    else
+        table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -157,6 +180,10 @@
         config::logger().error(std::string("Vergi tanımları okunamadı: ") + e.what());
     }
     if (QTableWidget* list = table("tax_definitions_table")) {
+        // The table keeps its selection by position, so after a deletion the next definition would
+        // stand selected in the old place. The id is read before the rows change and selected
+        // again once they are filled.
+        const std::string selected_id = first_selected_id(list);
         list->setRowCount(int(definitions.size()));
         for (int i = 0; i < int(definitions.size()); ++i) {
             fill_row(*list, i, definition_cells(definitions[std::size_t(i)]));
@@ -164,6 +191,7 @@
             // fill_row, which creates the item in column 0.
             list->item(i, 0)->setData(Qt::UserRole, q(definitions[std::size_t(i)].text("id")));
         }
+        select_row_with_id(*list, selected_id);
     }
     QTableWidget* ledger = table("tax_ledger_table");
     if (!ledger) return;
@@ -179,8 +207,17 @@
     // The record is made inside the guarded call, so data that make refuses ends in the error box
     // as well. The refresh runs after a failure too, and the table then shows what is really
     // stored.
-    guarded_write([&] { managers_.tax_definition_manager.add_item(db::records::TaxDefinition().make(*data)); });
-    _refresh_taxes_ui();
+    std::string added_id;
+    guarded_write([&] {
+        const db::Record tax = db::records::TaxDefinition().make(*data);
+        managers_.tax_definition_manager.add_item(tax);
+        added_id = tax.text("id");
+    });
+    _refresh_taxes_ui();
+    // The new row is scrolled into view but not selected, because the selection is the user's own
+    // choice. After a failure the id is empty and the table does not scroll.
+    if (QTableWidget* list = table("tax_definitions_table"))
+        if (const int row = row_with_id(*list, added_id); row >= 0) list->scrollToItem(list->item(row, 0));
 }
 
 void TaxScreen::_edit_tax_definition() {
